A run can be started with output paths that cannot work, and the user learns of it late or loses data. Only --record turns down a folder at startup; --screenshot and --dump accept one, although they write at the end of the run. Two of the options --script, --record, --screenshot and --dump may also name the same file, so that one output replaces another, or a recording replaces the script being replayed. Both mistakes should be refused on the command line with a PlatformError, as should an output path that the system cannot look up. Sharing a device such as /dev/null must stay possible.

Parse binds the four file options to strings, but only --record carries a check on what its path points at. That check refuses an existing folder, because the run is what creates the file. The same argument holds for --screenshot and --dump, and it is stronger there: both are written "at the end", so a bad path probably shows up only when the run is over and its result is already lost.

The second gap is between options. Each validator sees a single value, so nothing in the parsing compares --script with --record or --screenshot with --dump. With `--script walk.txt --record walk.txt`, Parse returns both fields set to the same name. The recording is then aimed at the very file being replayed, and whether the script survives probably depends on when the two files are opened. With `--screenshot out --dump out`, one result would most likely replace the other.

There is also a flaw in the existing folder check. It calls the overload of `std::filesystem::is_directory` that throws when the status of a path cannot be determined, for instance because a file name is too long for the file system. That exception is a `filesystem_error`, not a `CLI::ParseError`, so none of the handlers around `app.parse` catches it and it leaves Parse as something other than a PlatformError. Copying the lambda to two more options would spread this flaw, which is a reason to rewrite the check before sharing it.

I therefore move the check into one function, `OutputPathError`, and attach it to all three outputs through `CLI::Validator`. It asks for the status with an `error_code`. A directory gives the same folder text as today, and `file_type::none`, the result for which the throwing overload throws, becomes a refusal with the system's reason. A path that does not exist yet has the type `not_found` and still passes. The refusals go through CLI11, so they reach the existing ParseError handler and get its prefix and the usage hint.

The comparison between options does not fit a validator, because it needs all the values and must not depend on their order in argv. I put it after a successful parse, next to the dialog rules that wait for the same reason. It throws PlatformError directly, since the try block is over by then, and it uses the same prefix and hint so that the user sees one style of message. Requests for help or the version return earlier and are not affected.

Comparing the strings alone would be too weak, because `walk.txt` and `./walk.txt` are the same file. For existing files `std::filesystem::equivalent` settles it, and it also recognises symbolic and hard links. Outputs often do not exist yet, and `equivalent` cannot match those, so I then compare the absolute, weakly canonical forms. If resolving fails, the result is an empty path, and I do not count that as a match. On a file system that ignores case, two new names differing only in case would still pass; I accept that rather than guess at the rules of the file system.

Two situations must not be refused. An option left out has an empty string, so any pair with an empty path is skipped before anything is compared. A user may also send several outputs to /dev/null, which is harmless, so `SameFile` returns false for a path that exists but is not a regular file. Every pair of the four options contains at least one output, because --script is the only input, so no pair needs an exemption.

Take `--dump .` as an example. The present lines accept it and Parse returns `dump` as ".". With the new check it ends in a PlatformError saying that '.' is a folder, not a file. For `--script walk.txt --record ./walk.txt`, started in /tmp/run where the file does not exist, both names resolve to /tmp/run/walk.txt, and the message says that --script and --record name the same file './walk.txt'. Today both values come back unchanged.

Tests should pin down the folder refusal for each of the three outputs, and a clash written with two spellings, once for an existing file and once for a missing one. They should also cover both orders in argv, distinct new files that still parse, and /dev/null given twice on systems that have it. An overlong file name given to --record should be expected as a PlatformError, since that is the case where a different exception type escapes today. The callers I know of, the command line test and the fuzz target, call Parse with the same signature and need no change for it.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine by binding each option to a field of a local object, so that
  * parsing fills the fields and an option left out keeps the default from the struct. A request for
  * help or the version prints its text and yields no value, and other parse errors leave as a
- * PlatformError. After a successful parse, headless and device each switch the dialog off.
+ * PlatformError, and so does one file named by two options. After a successful parse, headless and
+ * device each switch the dialog off.
  */
 #include "app/command_line.h"
 
@@ -11,11 +12,41 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/option_values.h"
 #include "app/version.h"
 #include "render/platform_error.h"
 #include "render/printable_text.h"
+
+namespace {
+
+// The check of a file that the run writes: a folder is turned down, and so is a path that the
+// system cannot look up. A path that does not exist yet passes, since the run is what writes it.
+// CLI11 takes a non-empty string as the error text and an empty one as acceptance.
+std::string OutputPathError(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) return "'" + PrintableText(path, 200) + "' is a folder, not a file";
+    if (type == std::filesystem::file_type::none) return "'" + PrintableText(path, 200) + "': " + error.message();
+    return "";
+}
+
+// Whether two paths lead to one file, which need not exist yet. Anything but a regular file,
+// such as /dev/null, does not count: it can take several outputs.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const auto status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    return !resolved.empty() &&
+           resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv) {
     CommandLine options;
@@ -35,20 +66,14 @@
     AddFileOption(app, "--script", options.script,
                   "scripted input: lines 'PASS down VK', 'PASS up VK', 'PASS cursor X Y'; a recording made with "
                   "--record replays");
-    AddFileOption(app, "--screenshot", options.screenshot, "write the last presented frame as PNG at the end");
-    AddFileOption(app, "--dump", options.dump, "write the world state as JSON at the end");
+    AddFileOption(app, "--screenshot", options.screenshot, "write the last presented frame as PNG at the end")
+        ->check(CLI::Validator(OutputPathError, ""));
+    AddFileOption(app, "--dump", options.dump, "write the world state as JSON at the end")
+        ->check(CLI::Validator(OutputPathError, ""));
     AddFileOption(app, "--record", options.record,
                   "write everything the run reads from outside (clock, time of day, input) to FILE, "
                   "as a script that --script replays")
-        ->check(CLI::Validator(
-            [](const std::string& path) -> std::string {
-                // Only an existing folder is turned down; a path that does not exist yet passes,
-                // since the run is what writes it. CLI11 takes a non-empty string as the error
-                // text and an empty one as acceptance.
-                if (std::filesystem::is_directory(path)) return "'" + PrintableText(path, 200) + "' is a folder, not a file";
-                return "";
-            },
-            ""));
+        ->check(CLI::Validator(OutputPathError, ""));
     app.add_flag("--stats", options.stats, "print per-pass timings at the end");
     AddWholeNumberOption<int>(app, "--fps", options.fps, 0, 1000,
                               "at most N passes per second (default 60; 0 = as fast as the display allows; headless "
@@ -68,6 +93,18 @@
         // The message may quote an argument: shown without its control bytes.
         throw PlatformError("command line: " + PrintableText(error.what(), 400) + " (see walker --help)");
     }
+    // One file cannot serve two options: an output would replace the script or another output.
+    const std::pair<std::string, std::string> files[] = {{"--script", options.script},
+                                                         {"--record", options.record},
+                                                         {"--screenshot", options.screenshot},
+                                                         {"--dump", options.dump}};
+    for (auto second = std::begin(files); second != std::end(files); ++second) {
+        for (auto first = std::begin(files); first != second; ++first) {
+            if (first->second.empty() || second->second.empty() || !SameFile(first->second, second->second)) continue;
+            throw PlatformError("command line: " + first->first + " and " + second->first + " name the same file '" +
+                                PrintableText(second->second, 200) + "' (see walker --help)");
+        }
+    }
     // Applied after parsing, so the order of the options in argv makes no difference.
     if (options.headless) options.noDialog = true;
     if (!options.device.empty()) options.noDialog = true;
